The error side of the sensor table tests is thin, and some failures are hard to read. When a group file is missing or short, the helper that reads a sensor's record back copies from beyond the file's bytes. What the operator was told is not printed when a test fails. The refused point grids are counted, but only one value of the first is compared. Make these failures name their cause. Also cover a group file that is one byte short, and check that a damaged group does not block storing in another group and can be stored again once its file is whole.

These tests have two jobs around errors: checking what the table does with bad input or a bad file, and saying clearly what went wrong when a check fails. I see gaps in both. They belong together, because a sharper error case is of little use if its failure reads as an unrelated number mismatch or a crash.

The worst spot is FileRecord. It takes whatever FileBytes returns and copies 80 bytes from offset (number % 100) * 80 without looking at the size. FileBytes opens a stream and returns what it can read, so a missing file gives an empty string and no error. For sensor 1207 with no Hun12.fig, the present lines copy 80 bytes starting at offset 560 of an empty string, which is undefined behaviour. The test may crash, or it may compare garbage points with Accepted, and neither outcome mentions the file.

I want FileRecord to check the size first and throw std::runtime_error with the file name and both sizes. The same input then gives "Hun12.fig has 0 bytes instead of 8000", which GoogleTest reports as an exception from the test body. An ASSERT macro does not work here, because it needs a function returning void and this one returns a record. ADD_FAILURE alone would let the copy go ahead. I compare against the whole SensorGroupFileSize and not just the end of the requested record, because SaveSensorGroup writes a complete group file, so any other size after a commit is already wrong. The only new header this needs is <stdexcept>.

The second gap is the told vector. The Tell hook collects messages, but a test that does not inspect them drops them silently. If a group fails to load in such a test, the log shows a wrong cell or point, while the text that explains it is lost with the fixture. A TearDown that prints each collected message when HasFailure is true fixes this for the whole fixture. I considered asserting that told is empty in every test that does not expect a message. However, whether a successful write also tells the operator something would have to be checked first, and a blanket rule could reject correct behaviour. Printing only after a failure cannot turn a passing test into a failing one.

The third gap is in the refused points. Each wrong value is committed and Commit must return false, then the total must be 15 and rejected[0][3] must be 3001. The other fourteen refusals are never looked at. If the hook were handed the last accepted points instead of the typed ones in those cases, the present checks would still pass. The count is also an EXPECT_EQ, so with an empty vector the test continues and indexes rejected[0] anyway.

I therefore check each refusal where it happens: one more entry in rejected, and that entry equal to Accepted with the typed value in its row. For row 2 and "6001", the expected table is 3000, 2900, 6001, 2500, 2400, 2000, 1500. Both checks carry the row and the value in their message, so a failure points at the exact case. The size check inside the loop has to be an ASSERT, because rejected.back() on an empty vector is no better than the problem I am removing. The total of 15 becomes an ASSERT for the same reason.

For damaged files I want the tightest boundary, which is a file one byte short. It holds 7999 bytes, so records 0 to 98 are whole and record 99 lacks its last byte. Row 99 must show 4000 + 980 = 4980, and row 100 must show the empty "   0". SensorGroup.h documents that a short file keeps its whole records and that the load used for showing a group clears the rest. A reader that accepts a partial last record would be caught here. The commit must throw and leave the 7999 bytes as they are.

The other missing case is how far the refusal reaches. UnreadSensorGroup holds one group number, and the header says that the group is not saved over until a later load of it succeeds. So after a refused commit in group 12, a commit for sensor 5 in group 0 must reach Hun00.fig. Once Hun12.fig is whole again and the group is opened, a commit for sensor 1234 must be stored too. A guard that blocked all saving, or never cleared, would leave the operator unable to store anything until a restart.

In that test I open sensor 5 between the failure and the repair. This makes the second opening of 1234 a real change of group, so the test does not depend on whether activating the same group twice reads the file again. Both results are read back through FileRecord, so a save that left no whole file is reported by name and size.

I keep the recovery and the one-byte case as separate tests. Each then starts from a fresh fixture with exactly one damaged load, so the expected count of one message holds without reasoning about earlier steps. All expectations concern behaviour that the program already documents, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,7 +54,13 @@
 
 SensorRecord FileRecord(int number)
 {
-    const std::string bytes = FileBytes(SensorGroupFileName(number));
+    const std::string name = SensorGroupFileName(number);
+    const std::string bytes = FileBytes(name);
+    // A missing file reads as an empty string. Without this check the copy below would run past
+    // the end of the bytes.
+    if (bytes.size() != static_cast<std::size_t>(SensorGroupFileSize))
+        throw std::runtime_error(name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(SensorGroupFileSize));
     SensorRecord r{};
     // The last two digits of the number pick the record. For example, 1207 reads the 80 bytes at
     // 7·80 = 560 in the group file of 12.
@@ -96,6 +103,15 @@
         table->Hooks.ExchangeOver = [this] { ++over; };
     }
 
+    void TearDown() override
+    {
+        // A group that could not be loaded shows up in a test as wrong rows or points. The messages
+        // for the operator may name the cause, so a failed test prints them.
+        if (HasFailure())
+            for (const std::string& t : told)
+                ADD_FAILURE() << "the operator was told: " << t;
+    }
+
     void Open(int sensor)
     {
         // SensorNumber is set first because Activate works from it.
@@ -192,10 +208,16 @@
         for (const char* wrong : {"0", "6001"}) {
             table->View.GridBaza = PointTexts(Accepted);
             table->View.GridBaza[row] = wrong;
+            const std::size_t refusals = rejected.size();
             EXPECT_FALSE(table->Commit()) << "row " << row << " = " << wrong;
+            // The input error window gets the points as typed, the wrong one included.
+            ASSERT_EQ(rejected.size(), refusals + 1) << "row " << row << " = " << wrong;
+            SensorPointTable typed = Accepted;
+            typed[row] = std::stoi(wrong);
+            EXPECT_EQ(rejected.back(), typed) << "row " << row << " = " << wrong;
         }
     // One refusal for the rise, plus 7 rows times 2 out-of-range values (0 and 6001), gives 15.
-    EXPECT_EQ(rejected.size(), 15u);
+    ASSERT_EQ(rejected.size(), 15u);
     EXPECT_EQ(rejected[0][3], 3001);
     EXPECT_TRUE(InputErrorFlag);
     EXPECT_EQ(FileBytes("Hun12.fig"), before) << "nothing stored";
@@ -341,3 +363,39 @@
     EXPECT_THROW(table->Commit(), EInOutError);
     EXPECT_EQ(FileBytes("Hun12.fig"), damaged);
 }
+
+TEST_F(SensorTableTest, AGroupFileOneByteShortLosesItsLastRecord)
+{
+    // Records 0..98 are whole. Record 98, in row 99, has point 0 at 4000 + 980 = 4980.
+    const std::string damaged = GroupBytes(4000).substr(0, SensorGroupFileSize - 1);
+    PutFile("Hun12.fig", damaged);
+    Open(1234);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Hun12.fig"), std::string::npos);
+    EXPECT_EQ(table->View.Grid1[99][1], "4980") << "the last whole record is shown";
+    EXPECT_EQ(table->View.Grid1[100][1], "   0") << "the cut record is empty";
+    table->View.GridBaza = PointTexts(Accepted);
+    EXPECT_THROW(table->Commit(), EInOutError);
+    EXPECT_EQ(FileBytes("Hun12.fig"), damaged);
+}
+
+TEST_F(SensorTableTest, ADamagedGroupBlocksOnlyItselfAndOnlyUntilItsFileIsWhole)
+{
+    PutFile("Hun12.fig", GroupBytes(4000).substr(0, 20 * 80));
+    Open(1234);
+    table->View.GridBaza = PointTexts(Accepted);
+    EXPECT_THROW(table->Commit(), EInOutError);
+
+    // Group 0 was read whole, so its sensors are still stored.
+    Open(5);
+    table->View.GridBaza = PointTexts(Accepted);
+    table->Commit();
+    EXPECT_EQ(RecordPoints(FileRecord(5)), Accepted);
+
+    // With a whole file in place, group 12 loads and is stored again.
+    PutFile("Hun12.fig", GroupBytes(4000));
+    Open(1234);
+    table->View.GridBaza = PointTexts(Accepted);
+    table->Commit();
+    EXPECT_EQ(RecordPoints(FileRecord(1234)), Accepted);
+}
